When a fuzz target aborts under the replay driver, the input that caused it is lost with the process. The failure reproduces, but only by running the series again under a debugger. Let KX3_FUZZ_SAVE name a scratch file which, after such a failure, holds the exact input, whether a seed or a mutation. A clean run should leave no such file, and without the variable nothing should change.

The driver calls LLVMFuzzerTestOneInput on each seed and then on each mutation. Every mutation exists only in the local vector b, so if the target aborts, or a sanitizer ends the process, those bytes go with it. The header comment rightly says that a failure reproduces, because the series is fixed by KX3_FUZZ_SEED and KX3_FUZZ_RUNS. What reproduces is the whole run, though, not a small file that can be fed to the target alone or kept as a new seed. A failing seed is slightly awkward too: it is already on disk, but when a folder is given, this loop does not say which file was running.

I want the input on disk before the target sees it. Catching the failure afterwards would mean signal handlers or a terminate hook, and those depend on how the target dies; a sanitizer may exit without passing through either. Printing the index of the mutation would be cheaper, but someone would still have to regenerate the bytes. Writing first works for any kind of death, provided the stream is closed before the call, so that no bytes are left in a buffer of the dying process. One file write per input is a real cost, so saving stays off unless KX3_FUZZ_SAVE is set, and an empty value counts as unset. Both loops go through one helper, run_input, so that seeds and mutations are treated alike.

Take a mutation that ends up as the three bytes 41 C2 43 and trips an assertion in the target. Today the process aborts and the bytes are gone. With KX3_FUZZ_SAVE=crash.bin, crash.bin is truncated and rewritten with those three bytes before the call, so it still holds them after the abort. If instead all inputs pass, the file would hold the last harmless mutation, which could be mistaken for a culprit. I therefore remove it after the loop, just before the summary line is printed.

The file is scratch space, and that has consequences worth stating in the header comment. Passing the saved file back as a seed while the variable still points at it would overwrite it and, on success, delete it, so it must be kept apart from the seeds. Two targets running in parallel with the same path would also overwrite each other's input, so each needs its own path. If the file cannot be written, the driver prints a message and exits with 1, because carrying on would silently drop what the user asked for. An empty input is valid and gives an empty file.

The helper draws nothing from rng, so the series of mutations is the same with saving on or off. A test should use a small target that aborts on a known seed and compare the saved file with that seed byte for byte. It should also check that a passing run leaves no file behind, and that a path in a missing folder gives exit status 1.

@@ -4,6 +4,10 @@
 // series is the same on every run (KX3_FUZZ_RUNS and KX3_FUZZ_SEED change it),
 // so a failure here reproduces; the coverage-guided search runs in the fuzz
 // tree.
+// KX3_FUZZ_SAVE names a scratch file that gets each input before it runs, so
+// after a crash it holds the input at fault. It is overwritten without asking
+// and removed when everything passes: keep it apart from the seeds, and give
+// targets that run at the same time a file each.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -91,14 +95,31 @@
     }
 }
 
+// Runs the target on one input. The file is closed before the call, so the
+// input is on disk however the target ends the process.
+void run_input(const Bytes& b, const std::string& save) {
+    if (!save.empty()) {
+        std::ofstream out(save, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "fuzz: cannot write %s\n", save.c_str());
+            std::exit(1);
+        }
+    }
+    LLVMFuzzerTestOneInput(b.data(), b.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<Bytes> seeds;
     for (int i = 1; i < argc; ++i) read_seeds(argv[i], seeds);
+    const char* save_env = std::getenv("KX3_FUZZ_SAVE");
+    const std::string save = save_env ? save_env : "";
     size_t max_len = 64;
     for (const auto& s : seeds) {
-        LLVMFuzzerTestOneInput(s.data(), s.size());
+        run_input(s, save);
         max_len = std::max(max_len, s.size() * 2 + 64);
     }
     max_len = std::min<size_t>(max_len, size_t(1) << 20);
@@ -108,7 +129,11 @@
     for (unsigned long i = 0; i < runs; ++i) {
         Bytes b = seeds[rng() % seeds.size()];
         mutate(b, rng, max_len);
-        LLVMFuzzerTestOneInput(b.data(), b.size());
+        run_input(b, save);
+    }
+    if (!save.empty()) {  // the last input passed too
+        std::error_code ec;
+        std::filesystem::remove(save, ec);
     }
     std::printf("%zu seeds and %lu mutations passed\n", seeds.size(), runs);
     return 0;
